The Telegraf directory import tests look at source names and paths but not at which plugins each returned file carries, nor at whether the operator's owner and prefix take effect. One test also reads the fourth result without first making sure that it exists. Wrongly paired contents, ignored options or a missing file should give a clear test failure.

The directory test reads imported[3].content right after the list of sources and paths, and nothing next to that read guarantees four records. The list comparison is probably a non-fatal expectation, so a short result would be reported and the test would still index past the end of the vector. With three records, the present lines have undefined behaviour and may crash, which hides the useful failure. A fatal check on the size, as the single-file test already has with ASSERT_EQ, ends the test cleanly at that point. I prefer it to imported.at(3), which would only turn the bad read into an exception.

The second weakness is what the tests compare. A source and a path both follow from the file's name, so they say nothing about whose text was converted. If the importer paired telegraf.d/mem.conf with the text of another file, its path would still be layers/imported/mem.toml and the list would match. Comparing instances closes that gap: the third record must hold inputs.mem, and the fourth must hold inputs.cpu. The first record must hold inputs.net, which also shows that the symlink's target was read.

The single-file test has the same gap, so it gets the same kind of check with settings.agent. Its path expectation uses layers/imported, which is the default prefix in ImportOptions, so it would pass even if import_telegraf_config ignored the caller's options. A second import with owner ops and prefix layers/edge must give layers/edge/my.conf.toml and an owner line in the content. An importer that dropped the options would give layers/imported/my.conf.toml and fail there.

I keep the default-options expectations as they are, because they pin the default directory and the stem rule. For the owner I search the content for one line rather than compare the whole text, since the full layout is not this test's concern. The importer itself needs no change: its declared contract already promises one record per file, converted with the given options.

@@ -217,6 +217,13 @@
                                    {"telegraf.d/mem.conf", "layers/imported/mem.toml"},
                                    {"telegraf.d/telegraf.conf", "layers/imported/telegraf-2.toml"},
                                }));
+  // The records are read by index from here on, so a wrong count ends the test.
+  ASSERT_EQ(imported.size(), 4u);
+  // Each record holds the plugins of its own file, the symlink's target included.
+  EXPECT_EQ(imported[0].instances, std::vector<std::string>{"inputs.net"});
+  EXPECT_EQ(imported[1].instances, std::vector<std::string>{"settings.agent"});
+  EXPECT_EQ(imported[2].instances, std::vector<std::string>{"inputs.mem"});
+  EXPECT_EQ(imported[3].instances, std::vector<std::string>{"inputs.cpu"});
   // Only the path is kept apart; the layer keeps the name imported-telegraf.
   EXPECT_NE(imported[3].content.find("name = \"imported-telegraf\""), std::string::npos);
 }
@@ -229,6 +236,16 @@
   EXPECT_EQ(imported[0].source, "my.conf.bak");
   // Only the last extension goes: my.conf.bak has the stem my.conf.
   EXPECT_EQ(imported[0].path, "layers/imported/my.conf.toml");
+  EXPECT_EQ(imported[0].instances, std::vector<std::string>{"settings.agent"});
+
+  // The operator's options reach the conversion.
+  ImportOptions options;
+  options.owner = "ops";
+  options.prefix = "layers/edge";
+  const std::vector<ImportedFile> chosen = import_telegraf_config(files, "/x/my.conf.bak", options);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].path, "layers/edge/my.conf.toml");
+  EXPECT_NE(chosen[0].content.find("owner = \"ops\"\n"), std::string::npos) << chosen[0].content;
 }
 
 TEST_F(TelegrafDirectory, Failures) {
